The multipart tests never check the limit on the number of parts. We want coverage that a body with exactly the allowed number keeps its values, and that one part more yields no values or files and marks the request, because the connection's refusal depends on that mark.

HTPrequest declares MaxMultipartParts as 100 and promises that a multipart body with more parts stores none of them and makes tooManyValues() return true. The reader then refuses such a request with 413. The multipart tests build their bodies by hand from a few part() calls ended with Closing, so they come nowhere near that number. An off-by-one in the comparison, or a parser that stores parts until it reaches the limit, would go unnoticed here.

I want bodies of a chosen size, so I add a small helper, numberedParts, beside part(). It joins count parts named f0, f1 and so on. The names have to differ because a later part of the same name replaces the earlier value, and the size of the POST table would then say nothing about how many parts were read. The helper leaves the closing delimiter to the caller, as part() does, so a test can put another part in front. I take the limit from HTPrequest::MaxMultipartParts instead of writing 100, so the tests follow the constant if it changes.

The two sides of the limit go into separate tests. The body is parsed once per request, so a second post() on the same fixture object would not parse anything, whereas each TEST_F gets a fresh Request. With 100 numbered parts plus Closing, I expect tooManyValues() to be false and the POST table to hold 100 entries.

For the other side I put one uploaded file in front of the same 100 parts, which makes 101. Placing the file first matters: a parser that stored parts as it went and gave up at the limit would leave "logo" among the uploaded files. The test therefore expects the mark to be set and both the POST values and the files to be empty. No production code has to change, since these expectations follow from what HTPrequest already declares.

@@ -21,6 +21,15 @@
         text += "Content-Type: " + type + "\r\n";
     }
     return text + "\r\n" + content + "\r\n";
+}
+
+/// Parts of the fields f0, f1 and so on, count of them, each with the content "x".
+std::string numberedParts(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += part("name=\"f" + std::to_string(i) + "\"", "x");
+    }
+    return text;
 }
 
 const std::string Closing = "--XyZ--\r\n";
@@ -176,6 +185,21 @@
     }
 }
 
+TEST_F(HTPrequestMultipart, AsManyPartsAsAllowedAreKept) {
+    post(numberedParts(HTPrequest::MaxMultipartParts) + Closing);
+    EXPECT_FALSE(Request.tooManyValues());
+    EXPECT_EQ(HTPrequest::MaxMultipartParts, HTPtable(Request.postValues()).size());
+}
+
+TEST_F(HTPrequestMultipart, OnePartTooManyGivesNothing) {
+    // The file comes first, so a parser that stored parts until it met the bound would keep it.
+    post(part("name=\"logo\"; filename=\"logo.png\"", "x") + numberedParts(HTPrequest::MaxMultipartParts) +
+         Closing);
+    EXPECT_TRUE(Request.tooManyValues());
+    EXPECT_TRUE(HTPtable(Request.postValues()).empty());
+    EXPECT_TRUE(files(Request).empty());
+}
+
 TEST_F(HTPrequestMultipart, PartsStayInsideTheBody) {
     // The body length cuts off a boundary that lies behind it in memory.
     const std::string text = part("name=\"a\"", "1") + Closing;
